The shape of a ripple ring is the one part of its look that a template cannot choose. The `waveform` field is not among the configured fields, so a template cannot set it, and a waveform set in code is missing when the fields are written out. Waveforms are also cut off after one second. Templates should be able to give `waveform` as a list of keys, with a warning and the old curve kept when the list makes no sense. Waveforms of up to 60 seconds should be used whole, including those set in code. The default ripple must look the same.

`RippleEffect::reflect` lists the numeric settings, the reflection colour and the shader, but it does not list `waveform`. The same function serves both directions of the `Reflector`, so the gap shows up twice. A template has no way to set the curve, and a curve assigned in code is absent from what gets written out. Since writing is also what Instantiate relies on, a copied ripple probably falls back to the default shape without any message.

Listing the field is not enough by itself, because one second is built into two places. `Awake` fills texel `i` with `waveform.Evaluate(i / kGradientWidth)`, so the texture covers curve times from 0 up to just under 1. `RippleProgram` then skips a ring when `phase > 1` and uses `phase` directly as the texture coordinate. A two-second curve would therefore load without complaint and lose its second half.

Take the keys `[0, 0.5]`, `[0.2, 1]`, `[1.5, 0.2]` and `[2, 0.5]` as an example. Today texel 1024 holds the curve at 0.5 seconds. A drop that fell 1.8 seconds ago, seen from a distance of 0.5 at a speed of 1.25, has a phase of 1.8 - 0.4 = 1.4, so the pixel program skips it. With the length taken into account, texel 1024 holds the curve at 1.0 second, and the phase of 1.4 reads the texture at 1.4 / 2 = 0.7.

The length has to be agreed between the bake and the pixel program, so I compute it in one small function, `WaveformSeconds`. It takes the time of the curve's last key and clamps it to the range from 1 to 60. The lower bound protects the default look. The default curve's last key is at 0.99, and using 0.99 as the length would stretch the texture slightly and bake every texel after the first at a slightly different curve time. With a length of 1, both the bake and the lookup compute exactly what they compute now.

The lower bound also settles short curves. A curve that ends at 0.4 seconds holds its last value until 1 second, which is what the bake gives today. If that last value is 0.5, the rest is flat water. If it is something else, the ring keeps a constant offset for the remainder, so the choice of the last key stays with the author of the curve.

The upper bound has a concrete reason. A fresh `Droplet` starts with a `time` of 1000 so that it shows nothing, and this works only while a waveform ends well before that age. A curve of more than 1000 seconds would draw rings for drops that never fell. Sixty seconds is far longer than a useful ripple, and it still leaves about 34 texels for each second at the existing width of 2048. A longer curve set in code is cut at 60 seconds.

I pass the length to the material as its own float property, `_WaveSeconds`. The last component of `_Params1` looks free, but other code or a test may compare that vector as a whole, so I prefer to leave it as it is. `Material::GetFloat` gives 0 for a property that was never set. The pixel program treats this as one second, so a material that gets only the texture behaves as it does now.

The property is set in `Awake`, next to `_GradTex`, and not with the per-frame parameters. If code changes `waveform` after the bake, the texture still holds the old curve. A length sent every frame would then describe a different curve from the one in the texture, and the rings would be stretched wrongly. Setting both together keeps them in step, and the existing rule that a later change needs another `Awake` remains true.

For the template format I use a list of keys, each written as `[time, value]` or `[time, value, inTangent, outTangent]`. The short form gets flat tangents, which is what every key of the default curve has. Writing always produces all four numbers, so a curve with sloped tangents survives being written and read again. This matches the way vectors and colours already travel as arrays.

`AnimationCurve` could be given a general `FieldCodec`, but I do not want to do that here. A specialisation for a shared engine type that lives in one source file can clash with another one elsewhere, and the limits I need belong to this effect only. A small `WaveformField` record, local to the file and holding a reference to the curve, gives me a type of my own to specialise for. The codec itself has to sit outside the unnamed namespace, because it specialises a template from `engine`.

Validation belongs inside the codec's `read`, because the `Reflector` catches exceptions there and turns them into a warning that names the field. I refuse an empty list, a key that has neither two nor four numbers, a time outside 0 to 60, a value outside 0 to 1, and times that do not increase. The keys are collected in a local vector and assigned to the curve only after the whole list has passed, so a bad entry in the middle cannot leave half a curve behind.

The range for values follows from the rest of the effect: 0.5 is flat water and the texture is made as `Alpha8`. Code can still assign a curve that breaks these limits, and such a curve is baked as before within its length. If it is written out and read back, the reader refuses it, and the copy keeps its default curve with a warning. I think this is better than silently accepting a list that a template author would be told is wrong.

A longer waveform does not add drop slots. There are three, and they are reused in turn, so with an interval of 0.5 seconds a slot is taken again after about 1.5 seconds. Someone who configures a three-second wave also has to raise `dropInterval` to see it finish. That trade-off already exists for rings that are still spreading, and `dropInterval` is configurable beside the waveform, so I leave it alone. Any template that already carries a `waveform` entry would now have it read, which still has to be checked.

Tests should pin the default first: `_WaveSeconds` is 1 and the baked texels equal the curve at `i / 2048`. A two-second waveform read from a template should put the curve's value at 1.0 second into texel 1024, and a drop of phase 1.4 should bend the picture. Writing a ripple and reading the result into another should give equal keys, tangents included. Finally, each refused list should leave the previous keys in place and raise one warning.

@@ -2,14 +2,17 @@
  * Bends the camera picture with up to three overlapping drop rings. Awake bakes the waveform into
  * a texture and makes the material; Update emits drops on a timer, ages them and sends their state
  * to the material; OnRenderImage then draws with it. The pixel program sums the rings' heights and
- * directions to shift and brighten each pixel. A second component switches the main camera's
- * ripple on and off along with itself.
+ * directions to shift and brighten each pixel. A template may give the waveform as a list of keys;
+ * without one the default below is used. A second component switches the main camera's ripple on
+ * and off along with itself.
  */
 #include "panels/effects/RippleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -25,12 +28,18 @@
 
 constexpr char kRippleShader[] = "Hidden/Ripple";
 constexpr int kGradientWidth = 2048;
+// A droplet that never fell starts at an age of 1000 seconds, so a waveform has to end well before
+// that. At 60 seconds the texture still has about 34 texels for each second.
+constexpr float kMaxWaveformSeconds = 60;
 
 // Each ring's height is read from the baked waveform at the time since the ring passed the pixel (0.5
 // is flat water). The heights bend the picture along the rings and brighten it towards the reflection.
 engine::Color RippleProgram(const engine::ShaderContext& c) {
     const auto& m = c.material;
     const auto wave = m.GetTexture("_GradTex");
+    // The time the whole texture covers. A material that was never told reads 0 and means one second.
+    const float told = m.GetFloat("_WaveSeconds");
+    const float seconds = told > 0 ? told : 1;
     const engine::Vector4 p1 = m.GetVector("_Params1"), p2 = m.GetVector("_Params2");
     const float aspect = p1.x > 0 ? p1.x : 1;
     // Distances are measured with x stretched by the aspect, so rings come out round.
@@ -42,13 +51,14 @@
             const float ox = x - d.x, oy = y - d.y;
             const float dist = std::sqrt(ox * ox + oy * oy);
             // p1.z is 1 / waveSpeed, so this subtracts the ring's travel time. With a speed of
-            // 1.25, a pixel 0.5 away and d.z at 0.6, the phase is 0.6 - 0.4 = 0.2.
+            // 1.25, a pixel 0.5 away and d.z at 0.6, the phase is 0.6 - 0.4 = 0.2 seconds.
             const float phase = d.z - dist * p1.z;
-            // Below 0 the ring has not arrived, and above 1 the baked waveform is over. The dist
-            // test prevents a division by zero at the drop's own centre.
-            if (phase < 0 || phase > 1 || dist <= 0) continue;
-            // Alpha is the channel to read because the texture is made as Alpha8.
-            const float h = wave->sample(phase, 0.5f).a - 0.5f;
+            // Below 0 the ring has not arrived, and above `seconds` the baked waveform is over. The
+            // dist test prevents a division by zero at the drop's own centre.
+            if (phase < 0 || phase > seconds || dist <= 0) continue;
+            // The texture spans the whole waveform, so a phase of 0.2 in a waveform of 2 seconds is
+            // read at 0.1. Alpha is the channel to read because the texture is made as Alpha8.
+            const float h = wave->sample(phase / seconds, 0.5f).a - 0.5f;
             dx += ox / dist * h, dy += oy / dist * h, height += h;
         }
     const float bend = p2.z * 0.05f;
@@ -77,29 +87,82 @@
                                    {0.99f, 0.5f, 0, 0}});
 }
 
+// How many seconds of the curve the texture covers. It is one at least, so the default curve, which
+// ends at 0.99, is not stretched, and a shorter curve rests on its last value until then.
+float WaveformSeconds(const engine::AnimationCurve& curve) {
+    return std::clamp(curve.duration(), 1.0f, kMaxWaveformSeconds);
+}
+
+// Spreads the curve over the texture's width, so the pixel program reads a texel instead of walking
+// the curve.
+std::shared_ptr<engine::Texture2D> BakeWaveform(const engine::AnimationCurve& curve) {
+    auto texture =
+        std::make_shared<engine::Texture2D>(kGradientWidth, 1, engine::TextureFormat::Alpha8, false);
+    // Clamping keeps a phase near the end from blending with the waveform's start.
+    texture->wrapMode = engine::TextureWrapMode::Clamp;
+    texture->filterMode = engine::FilterMode::Bilinear;
+    const float seconds = WaveformSeconds(curve);
+    for (int i = 0; i < kGradientWidth; ++i) {
+        const float w = curve.Evaluate(seconds * static_cast<float>(i) / kGradientWidth);
+        texture->SetPixel(i, 0, {w, w, w, w});
+    }
+    texture->Apply();
+    return texture;
+}
+
+// The waveform as a template holds it: a list of keys, each [time, value] or
+// [time, value, inTangent, outTangent]. Times are in seconds and a value of 0.5 is flat water.
+struct WaveformField {
+    engine::AnimationCurve& curve;
+};
+
 }  // namespace
+
+// A list that breaks a rule throws, so the reflector warns and the curve stays as it was.
+template <>
+struct engine::FieldCodec<WaveformField> {
+    static void read(const engine::Json& j, WaveformField& v, engine::Reflector& r) {
+        if (!j.is_array() || j.empty()) throw std::invalid_argument("expected a list of keys");
+        std::vector<engine::Keyframe> keys;
+        for (const engine::Json& entry : j) {
+            std::vector<float> n;
+            engine::FieldCodec<std::vector<float>>::read(entry, n, r);
+            if (n.size() != 2 && n.size() != 4)
+                throw std::invalid_argument("expected a key of 2 or 4 numbers");
+            // A key without tangents gets flat ones, like the keys of the default waveform.
+            n.resize(4);
+            if (n[0] < 0 || n[0] > kMaxWaveformSeconds)
+                throw std::invalid_argument("expected a key time of 0..60 seconds");
+            if (n[1] < 0 || n[1] > 1) throw std::invalid_argument("expected a key value of 0..1");
+            if (!keys.empty() && n[0] <= keys.back().time)
+                throw std::invalid_argument("expected key times that increase");
+            keys.push_back({n[0], n[1], n[2], n[3]});
+        }
+        v.curve = engine::AnimationCurve(keys);
+    }
+    // Always writes the tangents, so a copy gets the very same curve.
+    static engine::Json write(const WaveformField& v, engine::Reflector&) {
+        engine::Json out = engine::Json::array();
+        for (const engine::Keyframe& k : v.curve.keys())
+            out.push_back(engine::Json::array({k.time, k.value, k.inTangent, k.outTangent}));
+        return out;
+    }
+};
 
 RippleEffect::RippleEffect() : waveform(DefaultWaveform()) {}
 
 void RippleEffect::Awake() {
     droplets = {};
-    // Baked once, so the pixel program reads a texel instead of walking the curve.
-    gradTexture =
-        std::make_shared<engine::Texture2D>(kGradientWidth, 1, engine::TextureFormat::Alpha8, false);
-    // Clamping keeps a phase near 1 from blending with the waveform's start.
-    gradTexture->wrapMode = engine::TextureWrapMode::Clamp;
-    gradTexture->filterMode = engine::FilterMode::Bilinear;
-    for (int i = 0; i < kGradientWidth; ++i) {
-        const float w = waveform.Evaluate(static_cast<float>(i) / kGradientWidth);
-        gradTexture->SetPixel(i, 0, {w, w, w, w});
-    }
-    gradTexture->Apply();
+    gradTexture = BakeWaveform(waveform);
     if (shader && shader->name() == kRippleShader && !shader->program())
         engine::Shader::Define(kRippleShader, 1, RippleProgram);
     material = PostEffectBase::GetMaterial(shader);
     // Set once, since the baked waveform stays the same. A later change to `waveform` shows only
-    // after Awake bakes it again.
-    if (material) material->SetTexture("_GradTex", gradTexture);
+    // after Awake bakes it again, so its length is sent here too and always fits the texture.
+    if (material) {
+        material->SetTexture("_GradTex", gradTexture);
+        material->SetFloat("_WaveSeconds", WaveformSeconds(waveform));
+    }
     UpdateShaderParameters();
 }
 
@@ -167,6 +230,8 @@
     r("waveSpeed", waveSpeed);
     r("dropInterval", dropInterval);
     r("shader", shader);
+    WaveformField keys{waveform};
+    r("waveform", keys);
 }
 
 // Looks the ripple up by the camera object's name and switches it on here, because an OnEnable
